The on-chip lens register test for the ZI-S108SOC checks red, green and blue one after the other and finishes with the last one. A write for one colour that also lands in another colour's registers can therefore go unnoticed, although on a real sensor it would tint the picture. The test should also confirm that all three channels still hold their own values once all of them are written. It should then confirm that clearing green alone afterwards leaves red and blue as they were. The existing checks stay as they are.

OnChipRegistersRoundTrip works through the three channels in one loop, one channel per pass. Its comment promises that every register the list wrote reads back as written, and each pass closes by comparing the digitized registers with the curve given. When the loop ends, the test ends too. Nothing looks at red again after green and blue have been written, and nothing looks at green again after blue.

That leaves room for a particular kind of mistake. SetPwqRegisters takes a channel, and CLensCorrect documents that the channel number selects the RED_, GREEN_ or BLUE_ registers. If a register name were built for the wrong colour, or if a write spilled into a neighbour, a pass could still be consistent with itself, because it would read back what it had just written. The damage would sit in a channel whose pass is already over, or in one that is about to be overwritten.

Take a faulty writer that stores blue's values in green's registers as well as in blue's. Under the present lines the pass for channel 1 finds green's values, the pass for channel 2 finds blue's values, and the test succeeds. With the new check after the loop, channel 1 is read once more, gives blue's values where green's are expected, and fails under the trace for 1. The curves given to the three channels differ, so such a mix-up should show in the register values.

The check after the loop covers only harm that a later write does to an earlier channel. Harm in the other direction is hidden, because blue is written last and would repair whatever green's write had done to it. So I write green once more after the loop, this time with 12 horizontal and 10 vertical zeros, and then compare all three channels again. If that write also zeroed blue's registers, the second comparison would find zeros there instead of the values remembered for blue, whereas the present test never writes green after blue. Green is the useful choice because it has a neighbour on either side. Zeros are useful because they are plainly different from bowl-shaped curves and should fit any register field.

To compare later, the test has to remember what it wrote. A small local struct holds the horizontal values, the vertical values and the scale, with one instance per channel, and each pass fills its instance at the end. The comparison runs twice with the same content, so it lives in a lambda next to that array. I use EXPECT rather than ASSERT inside the lambda, since a fatal assertion would only leave the lambda and would hide the state of the remaining channels. SCOPED_TRACE names the channel in any failure.

I considered splitting the loop into one that writes all channels and one that reads them. That would cover the first half of the problem, but it would lose the immediate check per channel, which points straight at the faulty write. Keeping the loop and adding a comparison behind it leaves every existing check in place. A separate test would need the same camera, link, curves and register fit again for little gain.

The scale needs some care. The header of CLensCorrect keeps a single fitted scale for the object, so the three channels probably share one value, and it is possible that they also share the register that holds it. Clearing green therefore reuses the scale remembered for green, and the second value stays 1. With those two unchanged, the comparison is right whether these registers are common to the channels or separate. Fitting a new green curve instead could change the scale and blur what the test says about red and blue.

The new green write is held to the same counts as the comment on the list in the loop implies: 14 entries queued and 14 written. Without that, a refused or partly failed flush could look like a channel that was left alone. The two comments that describe the test also gain the new promise, so that a reader knows why the registers are read again after the loop.

@@ -1,7 +1,8 @@
 // Lens shading against simulated boards through the driver layer and the device library: the
 // ZI-S110 in front of a flat white field with the lens's fall-off detects its curves and corrects
 // the corners, also after a pan of the window; the ZI-S108SOC's on-chip lens registers take the
-// curves and give them back within the registers' resolution.
+// curves and give them back within the registers' resolution, each colour channel apart from the
+// other two.
 #include "document_write.h"
 #include "testsupport/simulated_camera.h"
 #include <gtest/gtest.h>
@@ -123,7 +124,9 @@
 
 // Curves to the ZI-S108SOC's lens registers and back: every register the list wrote reads back as
 // written (the start value and the first slope share the "_0" register), and the registers'
-// curve lies within their resolution of the curve given (times 0.9, as this family wants).
+// curve lies within their resolution of the curve given (times 0.9, as this family wants). The
+// channels do not touch each other: all three hold their values once the last is written, and
+// clearing green leaves red and blue as they were.
 TEST_F(LensOnSimulatedBoard, OnChipRegistersRoundTrip) {
     Open("ZI-S108SOC.sdat");
     auto link = std::make_unique<SensorControlLink>();
@@ -153,6 +156,27 @@
     lens.GetPwQuadraticLength(&horLength, &verLength);
     ASSERT_EQ(horLength, 12);
     ASSERT_EQ(verLength, 10);
+    // What each channel's registers were given last, and the check that all three hold it.
+    struct ChannelRegisters {
+        std::vector<int> hor, ver;
+        int scale = 0;
+    };
+    ChannelRegisters written[3];
+    auto expectAllAsWritten = [&] {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(ch);
+            std::vector<int> heldHor(12), heldVer(10);
+            int heldScale = 0, heldSecond = 0;
+            EXPECT_EQ(lens.GetPwqRegisters(static_cast<CLensCorrect::Channel_t>(ch),
+                                           heldHor.data(), heldVer.data(), &heldScale,
+                                           &heldSecond),
+                      1);
+            EXPECT_EQ(heldHor, written[ch].hor);
+            EXPECT_EQ(heldVer, written[ch].ver);
+            EXPECT_EQ(heldScale, written[ch].scale);
+            EXPECT_EQ(heldSecond, 1);
+        }
+    };
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE(ch);
         const auto channel = static_cast<CLensCorrect::Channel_t>(ch);
@@ -183,5 +207,20 @@
             for (uint32_t i = 0; i < n; ++i)
                 ASSERT_NEAR(back[i], 0.9f * (*curve)[i], 1.5f / 64) << i;
         }
-    }
+        written[ch] = {regsHor, regsVer, scale};
+    }
+    // The later channels' writes left the earlier channels alone.
+    expectAllAsWritten();
+
+    // Green cleared at its scale, after blue was written: red and blue keep their values.
+    ChannelRegisters& green = written[CLensCorrect::Green];
+    green.hor.assign(12, 0);
+    green.ver.assign(10, 0);
+    zi_regList_t clearList{};
+    ASSERT_EQ(lens.SetPwqRegisters(CLensCorrect::Green, green.hor.data(), green.ver.data(),
+                                   green.scale, 1, &clearList),
+              1);
+    ASSERT_EQ(clearList.count, 14);
+    ASSERT_EQ(RegListFlush(camera, &clearList), 14);
+    expectAllAsWritten();
 }
